When a validation run fails, the user should be told what actually ended it. Today, if the printer fails and closing the tables then fails as well, the closing error replaces the printer's message. After a table error, the menu choice closes the tables again with no protection, so a second failure escapes from the menu. If the run's tables cannot all be opened, those already opened may stay open while the run is undone. A failed run should report its first cause and close its tables before it is undone. Successful runs must behave as they do now.

`run_validation` has two kinds of bad ending, and it handles the tables poorly in both. When the printer fails, `timcrep` returns a `RunResult` whose outcome is `kPrinterFailed` and whose message says why. When a table fails, a `db::Error` passes through the function. The first kind goes through a `close_all()` that can raise an error of its own, and the second never reaches that `close_all()`.

Take the printer first. The present code skips `data.flush()` and `run.commit()` for `kPrinterFailed`, which is right, because the run is to be undone. It then calls `host.db().close_all()`, the same call that a successful run makes. Closing a work area writes what the area still holds back, so it can fail, and a full disk that stopped a report written to a file can probably stop that write too. If it does, the exception leaves the function before `return result`, and the printer's message is lost with `result`.

With values: suppose `result.outcome` is `kPrinterFailed`, `result.message` is "disk full", and `close_all()` throws a `db::Error`. Under the present lines the caller receives only the `db::Error`, so the menu goes to `shell::table_error` and never learns that the report was lost. Under the new lines the closing error is dropped and the caller receives `kPrinterFailed` with "disk full". The dropped error costs nothing, since whatever the close could not write belongs to a run that is about to be undone.

The second weakness is in the opening of the tables. `TableValidationData data(host)` opens all of them in its constructor. If that constructor throws partway, C++ does not run the object's destructor, so the destructor cannot close the tables that were already open. Unless the constructor cleans up after itself, which still has to be checked, those tables are open while `run` is destroyed and the run undone. They also stay open in the caller's hands, although `run_validation` is documented to leave every table closed. The menu happens to close them later, but the batch command calls the same function and should be able to rely on that promise.

For this I use a small guard object whose destructor closes the tables, and its position matters. It is constructed after `run` and before `data`, so during unwinding it is destroyed after `data` and before `run`. The tables are therefore closed before the run is undone, even when `data` was never fully constructed. For example, if the constructor of `data` throws on the fourth table, the three already open are closed by the guard, then `run` is undone, then the caller gets the original error. A `catch` block that closes and rethrows would also work for exceptions, but it would have to enclose the declaration of `data` and everything that uses it, which is clumsier than one declaration.

Both cases need a close that cannot throw, so I give it a name, `close_quietly`, and have the guard call it. It catches everything and not only `db::Error`, because an exception that leaves a destructor ends the program, and a lost process is worse than any closing error. On the printer path I still call it explicitly before returning, so the work areas are closed before `data` is destroyed, as they are today. The guard then probably finds nothing left to do, and closing twice is harmless, since the menu already closes again after `run_validation` has done so.

The menu has a related hole. After the `catch` that shows a table error, `timcrep(Host&)` calls `close_all()` outside the `try`. If the error just shown came from closing a table, the same close may well fail again, and this time nothing catches it, so it leaves the menu choice altogether. The quiet close suits this place: after a success `run_validation` has already closed the tables with errors raised, and after a failure the user has already been told.

Two closes must stay loud. The one at the start of `run_validation` closes whatever the caller left open, and those changes are not part of this run, so a failure there has to be raised before the run begins. The one after `run.commit()` belongs to a run that is being kept, so its errors matter as well. I leave it after the commit; moving it in front would depend on how `TableRun` treats closed tables, which is a separate question.

Nothing changes for the other outcomes. A completed run, a refused range and an abandoned printer still go through the flush, the commit and the loud close in that order, and the same `RunResult` comes back. The texts of the boxes and the condition for the "Report printed to" notice are also unaffected.

Tests should pin down the failures separately. With one of the later tables missing, `run_validation` should throw the opening error and leave no work area in use. With a printer that fails partway, it should return `kPrinterFailed` with the printer's message and the tables closed and as they were before. If a test can also make the close fail in that second case, the printer's message should still be the one returned, and that is the check that fails under the present code.

@@ -15,6 +15,32 @@
 #include "validation/table_data.h"
 
 namespace kestrel::validation {
+
+namespace {
+
+// Closes every table and raises nothing: for a run that is being undone, or whose error the user has been
+// told, where an error of closing would only take the place of the one that ended the run.
+void close_quietly(Host& host) noexcept {
+  try {
+    host.db().close_all();
+  } catch (...) {
+    // What could not be written belongs to a run that is not kept.
+  }
+}
+
+// Sees to it that the tables are closed when its scope ends, however it ends.
+class TablesClosed {
+ public:
+  explicit TablesClosed(Host& host) : host_(host) {}
+  ~TablesClosed() { close_quietly(host_); }
+  TablesClosed(const TablesClosed&) = delete;
+  TablesClosed& operator=(const TablesClosed&) = delete;
+
+ private:
+  Host& host_;
+};
+
+}  // namespace
 
 std::optional<Selection> read_selection(Host& host) {
   const std::optional<shell::ReportSelection> r = shell::report_selection(host, kScreenTitle, range_error);
@@ -54,7 +80,9 @@
   } catch (const db::Error& e) {
     shell::table_error(host, e);
   }
-  host.db().close_all();
+  // A run that went well has closed its tables already, errors raised; after one that did not, the user has
+  // been told why.
+  close_quietly(host);
   if (result.outcome == RunOutcome::kRefused) shell::error_box(host, result.message);
   // The report leaves no trace on the screen: say where it went (a long path by its end, so the notice fits
   // the screen).
@@ -76,18 +104,26 @@
 }
 
 RunResult run_validation(Host& host, const Session& session, const Selection& selection) {
+  // Tables the caller left open are no part of the run: an error of closing them is raised before it begins.
   host.db().close_all();
   // The cards, the generated cards and the status are one run: cut off (a kill, a full disk, a printer that
   // fails part way) it leaves them as they were.
   catalog::TableRun run(host, "validation run");
+  // Between the run and its data: on an error the tables are closed before the run is undone, also those
+  // that were open when opening a later one failed.
+  const TablesClosed closed(host);
   TableValidationData data(host);
   shell::PrinterPages sink(host);
   RunResult result =
       timcrep(data, sink, session, selection, parallel::thread_count(host.setting("KESTREL_THREADS")));
-  if (result.outcome != RunOutcome::kPrinterFailed) {
-    data.flush();
-    run.commit();
+  if (result.outcome == RunOutcome::kPrinterFailed) {
+    // The run is undone: the caller gets the printer's message, whatever closing the tables meets (the disk
+    // that was full for the report may be full for them too).
+    close_quietly(host);
+    return result;
   }
+  data.flush();
+  run.commit();
   host.db().close_all();
   return result;
 }
